The selection can be moved only with the mouse, so shifting it by exactly one pixel at 100% zoom is hard, and no key selects the whole picture. Please make the selection workable from the keyboard. Arrow keys should move it by one pixel, or by ten with Shift. Ctrl should leave a copy behind, as a Ctrl drag does. A selection must not be pushed entirely off the picture this way. Ctrl+A should select the whole picture and choose the selection tool. Without a selection, or while a mouse button is held, arrow keys should behave as they do today.

keyPressEvent knows Escape, Delete, the keypad's plus and minus, and a few Ctrl letters. An arrow key matches none of these, so it ends in QWidget::keyPressEvent whether or not there is a selection. Ctrl+A takes the same way out. The keyboard can therefore copy, delete or put down a selection, but it can make one only by pasting and cannot move one.

This matters most for fine placement. At a zoom of 100 one control pixel is one picture pixel, so a correction by a single pixel needs a mouse movement of a single pixel. An arrow key gives that step exactly, and it gives the same step at any zoom, because the selection rectangle is kept in picture pixels.

The panel is a child of a scroll area in the editor form, so an unhandled arrow key probably scrolls the picture today. I want to keep that when there is nothing to move. The arrow branch therefore requires HasSelection(), and otherwise the key goes on as before. With a selection the arrow keys now belong to the selection, which is a visible difference but the one that is wanted.

One alternative is to treat a key press as a tiny drag and send it through SelectionPress, SelectionMove and SelectionRelease. SelectionPress decides by hit testing a control position, and on a selection only a few pixels wide the handles can cover every point of the box. The key would then resize the selection instead of moving it. So I work on selection_ directly in keyPressEvent and repeat the short choice between lifting and copying there. A separate member function would need a declaration in the header, and the branch is small enough to stay where it is.

The two things that do not depend on the panel's state become helpers beside Shrunk. ArrowDirection turns a key into a unit offset, or into nothing for any other key. Nudged moves a box by a step and applies the limits. Both are plain functions of their arguments, so the key handler keeps only the decisions about lifting, copying and signalling.

The limit deserves care. With the mouse the user sees where the box goes, but a held arrow key could easily run it off the picture, and putting it down there would lose it. Nudged therefore keeps at least one column and one row over the picture. For a box of width 5 at left 2, Shift and Left ask for left -8. The lower limit is 1 - 5, so the box stops at left -4 and its last column still covers picture column 0.

A box may already be outside, because the mouse can probably drag it there. A plain clamp would make such a box jump, and it could even move left when Right is pressed. I widen the limits to include the current position instead. On a picture 192 pixels wide, a box at left 200 has an upper limit of 200, so Right leaves it at 200 and Left takes it to 199. It comes back step by step, and the axis that the key does not move stays exactly as it is.

When the limit leaves the box where it was, the handler returns before anything else happens. Otherwise an arrow key against the border would lift a fixed selection, or stamp a copy, without any movement to show for it. The key is still consumed in that case, so the view does not suddenly start to scroll when the selection reaches the edge.

For a real move there are three cases. A fixed selection without Ctrl goes through Lift, just as it does at the start of a drag. A fixed selection with Ctrl gets its pixels copied into floatPicture_ and starts to float, while the picture keeps the original. A selection that already floats is stamped at its old place when Ctrl is down, after TakeSelectionUndo. That function should keep one undo copy per selection, so a long run of arrow presses ought to be undone in one go. This is worth a test.

Auto-repeat needs a rule of its own. A Ctrl drag leaves one copy per mouse press, but a held Ctrl+Right would stamp one copy for each repeated event and smear the picture. I skip the stamp when event->isAutoRepeat() is true, so holding the key leaves one copy and then only moves. Separate presses still stamp each time, and with Shift they place copies ten pixels apart.

Two situations are left to the old path. While button_ is set, a drag is under way and probably computes its box from the position at the press, so a key step would be lost at the next mouse move. Arrow keys with Alt or Meta often belong to the window or the desktop, so I do not take those either. Ctrl+A is likewise ignored while a button is held.

Ctrl+A chooses mdtNone first, because a selection is of no use under a drawing tool. It then calls CommitSelection, so a floating picture becomes part of what is selected. After that it sets selecting_ and the full rectangle and lets SelectionRelease finish the box. This gives the same fixed selection as a drag around the whole picture, without a second place that sets the same fields. The comment in SelectionRelease says that a box stays fixed until it is dragged, which is no longer the whole truth, so it has to mention the arrow keys.

As an example, take a fixed selection at (10, 20) that is 30 wide and 40 high. Today Right leaves SelectionRect() at (10, 20) and Floating() false, because the key only passes through. With the new branch Right gives (11, 20) with the size unchanged and Floating() true, and Shift+Right from the original place gives (20, 20). Ctrl+Right also gives (11, 20), but the picture under the old place is still intact.

The tests should send key events and check SelectionRect(), Floating() and ComposedBitmap(). They should cover the plain, Shift and Ctrl steps, the stop at the border, and a fixed selection that stays fixed when it cannot move. One case should send a repeated Ctrl+arrow event and expect no second copy. Another should make several moves followed by Undo and expect the picture from before the first one. Ctrl+A should be checked from a drawing tool and with a floating picture, and an arrow key without a selection should still be left unaccepted.

@@ -5,7 +5,8 @@
  * starts a stroke through ApplyTool. Each later move continues the stroke, and shape tools redraw
  * from the undo copy each time. Edits end in Changed, which refreshes the size and emits the
  * change signals. Painting copies the visible pixels, lays the floating selection over them and
- * scales them by nearest pixel with optional grid lines.
+ * scales them by nearest pixel with optional grid lines. The keyboard can select the whole picture
+ * and move the selection in steps, lifting or copying it as a drag with the mouse does.
  */
 #include "plugins/mail/bitmapedit/UserDrawPanel.h"
 
@@ -36,6 +37,9 @@
 constexpr int kZoomToolMax = 3200;
 constexpr int kZoomMin = 100;
 constexpr int kHandle = 4;
+// How far an arrow key moves the selection, in picture pixels: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
 
 std::optional<QImage> PictureFromDIB(TQkDIB& dib) {
   // Oversized pictures are refused before any conversion. The product is taken in 64 bits, and the
@@ -59,6 +63,36 @@
 QRect Shrunk(const QRect& box, int by) {
   // With a box two pixels wide or less, shrinking by 1 leaves zero or negative size.
   return QRect(box.left() + by, box.top() + by, box.width() - 2 * by, box.height() - 2 * by);
+}
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box moved by the step, but not off a picture of the given size.
+QRect Nudged(const QRect& box, QPoint step, const QSize& picture) {
+  // At least one column and one row stay over the picture. A box 5 wide at left 2, moved by -10,
+  // stops at -4, where its last column covers column 0.
+  // A box that already lies farther out has its own place as the limit, so it does not jump: it
+  // cannot go on outwards, and comes back step by step.
+  const int minLeft = std::min(1 - box.width(), box.left());
+  const int maxLeft = std::max(picture.width() - 1, box.left());
+  const int minTop = std::min(1 - box.height(), box.top());
+  const int maxTop = std::max(picture.height() - 1, box.top());
+  return QRect(std::clamp(box.left() + step.x(), minLeft, maxLeft), std::clamp(box.top() + step.y(), minTop, maxTop),
+               box.width(), box.height());
 }
 
 }  // namespace
@@ -758,7 +792,7 @@
   if (selecting_) {
     selecting_ = false;
     // The box is clipped to the picture, and an empty one clears the selection. Otherwise it stays
-    // fixed (floating_ false) until it is dragged.
+    // fixed (floating_ false) until it is dragged or moved with the arrow keys.
     const QRect r = ClippedSelection();
     if (r.isEmpty()) {
       ClearSelection();
@@ -778,6 +812,36 @@
 void TUserDrawPanel::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool otherModifier = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+  const std::optional<QPoint> direction = ArrowDirection(event->key());
+  // The arrow keys move the selection while there is one. Without one, during a drag, and with Alt
+  // or Meta they are not handled here.
+  if (direction && HasSelection() && button_ == Qt::NoButton && !otherModifier) {
+    const QRect box = Nudged(selection_, *direction * (shift ? kNudgeLongStep : kNudgeStep), bitmap_.size());
+    // Stopped at the border: nothing is lifted or copied for a move that does not happen.
+    if (box == selection_) return;
+    if (!floating_) {
+      if (ctrl) {
+        // The copy floats away and the picture keeps the original.
+        floatPicture_ = bitmap_.copy(selection_);
+        floating_ = true;
+      } else {
+        Lift();
+      }
+    } else if (ctrl && !event->isAutoRepeat()) {
+      // One copy for each press, as with a Ctrl drag. A held key only moves on, so that it does
+      // not smear the picture.
+      TakeSelectionUndo();
+      StretchPicture(bitmap_, selection_, floatPicture_);
+      Changed();
+    }
+    if (!HasSelection()) return;
+    selection_ = box;
+    update();
+    emit StateChanged();
+    return;
+  }
   // Plus and minus zoom only from the keypad. Keys not handled here go on to QWidget.
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -796,6 +860,20 @@
     case Qt::Key_Minus:
       if (keypad) {
         ZoomDown();
+        return;
+      }
+      break;
+    case Qt::Key_A:
+      if (ctrl && button_ == Qt::NoButton && !bitmap_.isNull()) {
+        // The selection tool is chosen so that the selection can be dragged as well.
+        if (drawType_ != mdtNone) SetDrawType(mdtNone);
+        // A floating picture is put down first and so becomes part of what is selected.
+        CommitSelection();
+        // Finished like a box dragged around the whole picture.
+        selecting_ = true;
+        selection_ = bitmap_.rect();
+        SelectionRelease();
+        emit StateChanged();
         return;
       }
       break;
